For a volume that has a label, FileSystemFacts::read returns an empty label whenever blkid prints none. This commonly happens when the program runs as an ordinary user who may not read the block device. The system often still publishes that label in /dev/disk/by-label, which needs no such right.

When blkid gives no label, the label should come from the device's link there. It should be the text the user gave the volume, with spaces, slashes and other escaped characters restored, and a label starting with a dot should be found too. A label that blkid does print should stay as it is.

FileSystemFacts::read fills the label with blkidTag(device, "LABEL") and nothing else. The comment on blkidTag says the result is empty when blkid cannot say, so a failed lookup and a volume without a label look the same to the caller. Unlike the UUID, the label has no second source.

That matters because blkid has to open the block device to probe it, and device nodes are normally readable only by root and a disk group. A desktop program usually runs with neither, so an empty answer is an ordinary outcome here. The user then probably sees a card with no name, although the card has one.

The system already holds the answer in a place anyone can read. udev probes the device with its own rights and creates a link in /dev/disk/by-label whose name is the label. The file already has udevLinkName, which takes a folder and a device and compares canonical paths, so finding the right link needs no new search. VolumeFacts.h also says that label, UUID and type come from the udev links or blkid, so reading the label from a link fits what the header promises.

I cannot use the link name as it stands, though. udev writes characters that are unsafe in a link name as a backslash, an x and two hex digits, so a space becomes \x20 and a slash becomes \x2f. udevLinkName returns link.fileName() unchanged, and showing that to a user would replace a missing label with a garbled one. The fallback therefore has to undo the escapes.

The escapes stand for bytes, not for characters. I convert the name to UTF-8, rebuild a QByteArray and decode the whole as UTF-8 at the end. If I decoded each escape straight into a QChar, a multi-byte character written as several escapes would come out as several wrong characters. The scan goes from left to right once and never looks again at what it has produced, which matters for a label that itself contains a backslash.

Take a card labelled "EOS DIGITAL" on a device that blkid may not open. Its link is named EOS\x20DIGITAL. Today blkidTag gives an empty string and read returns an empty label. With the fallback, udevLinkName finds the link, the four characters \x20 become one space, and the label is "EOS DIGITAL".

A trickier case is a volume whose label is literally A\x20, with a real backslash. udev escapes only the backslash, so the link is named A\x5cx20. The scan turns \x5c into a backslash, moves past it and copies x20 as ordinary text, which gives back A\x20. Replacing escapes repeatedly until none remained would wrongly end with an A and a space. A backslash that is not followed by x and two hex digits is copied as it is, and the bounds check keeps a truncated escape at the end of a name from reading past the array.

There is one more trap in the search itself. The QDirIterator in udevLinkName filters on QDir::System | QDir::Files, and Qt leaves out names that start with a dot unless QDir::Hidden is set. A dot is a safe character for udev, so a volume labelled ".backup" has a link of exactly that name, and the present filter would skip it. I add QDir::Hidden. The canonical path comparison still decides the match, so listing more names cannot select a link to another device.

I keep blkid first and use the link second. The reverse order would be closer to uuidOf, which the header describes as trying the udev links first, and it would save a process. However, right after a volume is reformatted or relabelled, the link can lag until udev has handled the event, while a readable device gives blkid the current label. With blkid first, any label that read returns today is still the one it returns. The link only matters where the field would have been empty.

I leave the UUID text alone. CardEraser and CopyTaskController both call uuidOf, and the latter puts the result into a VolumeIdentity, so a change in spelling could upset a comparison between identities. For that reason udevLinkName goes on returning the raw name, and the decoding happens only on the label path. The type stays with blkidTag, because udev has no link folder that is named by file system type.

Some volumes will still have an empty label. One without a label has no link in by-label, so the fallback finds nothing and the result is correct. If two cards carry the same label, they compete for one link name, and the card that does not hold the link gets a label only if blkid answers. A system without udev has no such folder, so the iterator yields nothing. In none of these cases does the fallback supply another device's label.

The helpers sit in the unnamed namespace, so the header stays as it is and callers compile unchanged. The comment at the top of the file says that a timeout or failure leaves the field empty, which is no longer true for the label, so it needs new wording. A test through the public interface would need a real labelled device with blkid unable to read it. It should pin a label with a space, one with an escaped backslash before x20, one starting with a dot and one with non-ASCII letters, and it should check that a device path that does not exist still gives empty fields.

@@ -2,11 +2,13 @@
  * Reads facts about the block device behind a mount from sysfs, and a file system's label, UUID
  * and type from udev links or blkid. VolumeFacts::read resolves the mount source to its kernel
  * name, finds its sysfs node, moves from a partition up to its disk and derives the flags from the
- * node's path and its removable attribute. FileSystemFacts runs blkid once per tag, each run
- * limited to blkidTimeoutMs; a timeout or failure leaves that field empty.
+ * node's path and its removable attribute. FileSystemFacts runs blkid for each tag it needs, each
+ * run limited to blkidTimeoutMs; when blkid gives no label, the name of the device's by-label link
+ * gives it. A field that no source can fill stays empty.
  */
 #include "platform/VolumeFacts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -27,7 +29,8 @@
     return QString::fromLatin1(file.readAll()).trimmed();
 }
 
-// One tag of a device as blkid prints it, raw; empty when blkid cannot say.
+// One tag of a device as blkid prints it, raw; empty when blkid cannot say, be it that the device
+// has no such tag or that this user may not read the device.
 QString blkidTag(const QString &device, const QString &tag)
 {
     QProcess blkid;
@@ -43,7 +46,8 @@
     return value;
 }
 
-// The udev link in `folder` that points at the device, by name; empty when there is none.
+// The udev link in `folder` that points at the device, by its name as udev wrote it (escapes
+// included); empty when there is none.
 QString udevLinkName(const QString &folder, const QString &device)
 {
     // Comparing canonical paths matches the link even when the device was named through another
@@ -52,14 +56,63 @@
     if (canonicalDevice.isEmpty())
         return {};
     // Device nodes are not regular files, so the System filter is needed for links to them to be
-    // listed.
-    QDirIterator links(folder, QDir::System | QDir::Files);
+    // listed. Hidden is needed for a label that starts with a dot, since its link does too.
+    QDirIterator links(folder, QDir::System | QDir::Files | QDir::Hidden);
     while (links.hasNext()) {
         const QFileInfo link(links.next());
         if (link.canonicalFilePath() == canonicalDevice)
             return link.fileName();
     }
     return {};
+}
+
+// The value of one hexadecimal digit; -1 when the character is none.
+int hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The text behind a udev link name: each \xHH is turned back into the byte it stands for.
+// Example: EOS\x20DIGITAL gives "EOS DIGITAL".
+QString decodedLinkName(const QString &name)
+{
+    // Escapes stand for bytes, so a character of several bytes is only whole again at the end.
+    const QByteArray escaped = name.toUtf8();
+    QByteArray decoded;
+    decoded.reserve(escaped.size());
+    qsizetype i = 0;
+    while (i < escaped.size()) {
+        if (i + 3 < escaped.size() && escaped.at(i) == '\\' && escaped.at(i + 1) == 'x') {
+            const int high = hexDigitValue(escaped.at(i + 2));
+            const int low = hexDigitValue(escaped.at(i + 3));
+            if (high >= 0 && low >= 0) {
+                decoded.append(static_cast<char>(high * 16 + low));
+                i += 4;
+                continue;
+            }
+        }
+        // Anything that is not a whole escape stands for itself.
+        decoded.append(escaped.at(i));
+        ++i;
+    }
+    return QString::fromUtf8(decoded);
+}
+
+// The file system's label; empty when it has none or no source knows it.
+QString fileSystemLabel(const QString &device)
+{
+    // blkid goes first because the link can lag behind a volume that was just relabelled.
+    const QString label = blkidTag(device, QStringLiteral("LABEL"));
+    if (!label.isEmpty())
+        return label;
+    // The links can be read without the right to open the device, which blkid needs.
+    return decodedLinkName(udevLinkName(QStringLiteral("/dev/disk/by-label"), device));
 }
 
 } // namespace
@@ -107,8 +160,7 @@
 
 FileSystemFacts FileSystemFacts::read(const QString &device)
 {
-    return {uuidOf(device), blkidTag(device, QStringLiteral("LABEL")),
-            blkidTag(device, QStringLiteral("TYPE"))};
+    return {uuidOf(device), fileSystemLabel(device), blkidTag(device, QStringLiteral("TYPE"))};
 }
 
 QString FileSystemFacts::uuidOf(const QString &device)
